Several soft-key tests of the pulse-echo mode pass even if a key writes something it must not. Typing a wave speed is never checked against the packet, although choosing a material is. Choosing the present amplitude scale again is judged by its return value only. Cancelling the More Settings menu has its result thrown away, and no test cancels the time span, wave speed, amplitude scale or delay offset dialogs. Please make these tests fail when such a key press changes the packet, alters the wave speed or reports a change. Mode code stays as it is.

The weak spot is clearest in the wave-speed test. It compares packet.Snapshot() with before, and only after that comparison does it choose the same material again and then type 70000 on the keypad. The typed entry is followed by a check that WaveSpeed() is 65535, and nothing looks at the packet again. The typed path could therefore write a setup byte or queue a command, and the test would still pass. A snapshot taken at the start proves nothing about steps that run after its last use.

The other three tests have the same hole in different forms. The amplitude test expects 0 for "the same scale" and counts two items, but it does not ask whether the packet stayed as it was. The menu test calls OnSoftKey13 with a scripted Cancel() and drops the return value, so a cancel that asks for a restart goes unnoticed. After it, the kDomain byte is the only part of the packet that is checked. The time-span test types values and then moves straight on to drags, without ever cancelling the keypad.

This matters because of what the return value and the packet mean to the rest of the program. A soft-key handler returns 0 for nothing, 2 for a changed display and 3 for a restart of the measurement, and the packet is what goes to the instrument. A cancelled dialog that returns 3 would interrupt a running measurement, and one that queues a command would change the instrument behind the operator's back.

I compare whole snapshots instead of adding a check per field. A single field check, like the present one on kDomain, catches only the mistake somebody thought of, whereas Snapshot() copies all 168 bytes, including the command code and its argument. The wave-speed test already compares snapshots this way, so the other tests can follow it without a new helper. I also considered moving the existing wave-speed comparison to the end of the test, but then a failure would no longer tell the material path from the typed one. I keep it in place and compare again after the typed entry and after the cancels.

Take the typed entry as the example. Under the present lines, typing 70000 gives a return value of 2 and a speed of 65535, and a stray write to the packet passes. Under the new lines the same input must also leave the snapshot equal to before, set the caption to "Wave Speed\n65535 m/s" and refresh key 115 last. For a span of 100 us that speed stands for 3276.75 mm. I do not want to fix the rounding of that figure here, so the expected text for key 115 comes from GetSoftKeyText(115). A key that was not refreshed would still hold the text of the earlier speed and fail.

The menu is the second example. With kDomain set to 2, a cancel that returned 3 passes today because nobody reads the result; under the new lines it fails against 0. I also pick item 2 and cancel the keypad behind it. That is the case most likely to queue an unwanted command, and a queued command would show in the snapshot as long as the packet is free at that point, which it probably is, since ClearCommand follows the earlier commands.

Some care is needed about where the snapshots are taken. In the amplitude test it has to come after the last deliberate change of scale, so I take it just before the same scale is chosen, and I also pin kScale and Scale() to 1 so that the unchanged state is known to be the linear one. In the menu test it comes after the test itself writes domain 2. In the time-span test the cancel runs on whatever span the last typed entry left, and each drag row carries its own starting span, so the drags are not disturbed.

The new expectations about cancelling rest on the documented meaning of a click result, and I infer that the handlers return early when a dialog is cancelled. That still has to be confirmed by running the tests. All existing checks stay, and the discarded menu result becomes an expectation.

@@ -172,6 +172,14 @@
         EXPECT_EQ(packet.U16(EchoTestSetup::kTimeSpanUs), c.span);
         EXPECT_EQ(script.At(0).title, "Enter Time Span in us");
     }
+    // A cancelled keypad keeps the span and restarts nothing.
+    {
+        const auto before = packet.Snapshot();
+        DialogScript script({Cancel()});
+        std::string caption;
+        EXPECT_EQ(mode->OnSoftKey9(caption), 0);
+        EXPECT_EQ(packet.Snapshot(), before);
+    }
     // Drags: span + distance x 100 / width (1000 px), held to 10..30000, then rounded.
     LayOutFrame(*mode);
     struct Drag {
@@ -205,6 +213,7 @@
         DialogScript script({Pick(36)});
         EXPECT_EQ(mode->OnSoftKey12(caption), 0) << "the same speed again";
     }
+    EXPECT_EQ(WaveSpeed(), 1473);
     // Typed: the speed is kept in 16 bits, so the keypad offers no more.
     {
         DialogScript script({Pick(0), Type("70000")});
@@ -212,6 +221,20 @@
         EXPECT_EQ(script.At(1).title, "Enter wave speed in m/s");
     }
     EXPECT_EQ(WaveSpeed(), 65535);
+    EXPECT_EQ(caption, "Wave Speed\n65535 m/s");
+    EXPECT_EQ(window.keyTexts.back(), std::make_pair(115, mode->GetSoftKeyText(115)));
+    EXPECT_EQ(packet.Snapshot(), before) << "a typed speed";
+    // Cancelled at the list or at the keypad behind it: the speed stays too.
+    {
+        DialogScript script({Cancel()});
+        EXPECT_EQ(mode->OnSoftKey12(caption), 0) << "cancelled at the list";
+    }
+    {
+        DialogScript script({Pick(0), Cancel()});
+        EXPECT_EQ(mode->OnSoftKey12(caption), 0) << "cancelled at the keypad";
+    }
+    EXPECT_EQ(WaveSpeed(), 65535);
+    EXPECT_EQ(packet.Snapshot(), before) << "a cancelled speed";
     EXPECT_EQ(MaterialSpeedTable[35].metresPerSecond, 1473);
     EXPECT_EQ(MaterialSpeedTable[35].nameId, 3320);
 }
@@ -241,11 +264,21 @@
     }
     mode->OnMeasurementStart();
     EXPECT_TRUE(mode->FrequencyDisplay()) << "linear in the frequency domain is a spectrum at the next start";
+    // The same scale again, or none chosen, writes nothing.
+    EXPECT_EQ(packet.Byte(EchoTestSetup::kScale), 1);
+    EXPECT_EQ(Scale(), 1u);
+    const auto before = packet.Snapshot();
     {
         DialogScript script({Pick(1)});
         EXPECT_EQ(mode->OnSoftKey3(caption), 0) << "the same scale";
         EXPECT_EQ(script.At(0).items.size(), 2u);
     }
+    EXPECT_EQ(packet.Snapshot(), before) << "the same scale";
+    {
+        DialogScript script({Cancel()});
+        EXPECT_EQ(mode->OnSoftKey3(caption), 0) << "cancelled";
+    }
+    EXPECT_EQ(packet.Snapshot(), before) << "cancelled";
 }
 
 // Key 119: the port and the delay offset are commands; the domain restarts; without a
@@ -277,11 +310,18 @@
     }
     EXPECT_EQ(packet.Byte(EchoTestSetup::kDomain), 1);
     packet.SetByte(EchoTestSetup::kDomain, 2);
+    // Cancelled at the menu or at the keypad behind it: no command, no restart.
+    const auto before = packet.Snapshot();
     {
         DialogScript script({Cancel()});
-        mode->OnSoftKey13(caption);
+        EXPECT_EQ(mode->OnSoftKey13(caption), 0) << "cancelled at the menu";
         EXPECT_FALSE(script.At(0).enabled[1]) << "domain 2 has nothing to toggle to";
     }
+    {
+        DialogScript script({Pick(2), Cancel()});
+        EXPECT_EQ(mode->OnSoftKey13(caption), 0) << "cancelled at the delay offset";
+    }
+    EXPECT_EQ(packet.Snapshot(), before);
     EXPECT_EQ(packet.Byte(EchoTestSetup::kDomain), 2);
 }
 
